The chat page states several of its rules twice. Stored pinned actions and pinned LivePage slugs are turned into text by the same conversion written out separately. Both steps of LivePage loading repeat the same merging and row update. Opening a page from a reply and opening a saved one repeat the same lookup and the same long list of arguments. A correction to one copy can easily miss the other. Please have each of these rules stated once, with behaviour unchanged: the same pins, defaults, slug order, log line and opened pages.

Three pairs of passages in this page do the same work in separate copies. `startScreen()` reads two arrays from the chat record, `loadLivePages()` takes over two loaded maps, and `openLivePageOfReply()` and `openSavedLivePage()` both look up a configuration and hand it to `m_wiring.openLivePage`. None of the copies is wrong today. The weakness is that each pair has to stay in agreement, and nothing but a careful reader ensures that.

The first pair reads `pinned_buttons` and `livepage_pinned_slugs`. Each finds the key, checks for an array, and converts every entry with the same expression: a string as it stands, anything else through `dump()`. The comment that explains the conversion stands only at the first copy. The two differ in what follows. For pins, a missing or differently typed entry brings in `ChatActionId::defaultPins()`, while an empty array counts as the user's choice. For slugs, a missing entry simply means no slugs, and empty or repeated values are dropped.

That difference decides the shape of the shared reader. If `storedIds()` returned a plain `QStringList`, a missing array and an empty one would look the same, and a chat whose user removed all pins would get the defaults back. So it returns `std::optional<QStringList>`: no value when the entry is missing or is no array, and a list, possibly empty, otherwise. The pins branch tests the optional, and the slugs use `value_or(QStringList())`. The filter on empty and repeated slugs stays with the slugs, because the pins do not have it and moving it into the reader would change what they keep.

Two inputs show that the results match. With `pinned_buttons` holding `["search", 7]`, the present loop gives "search" and "7", and `storedIds()` gives the same two ids. With `livepage_pinned_slugs` holding `["a", "", 7, "a"]`, the present code converts and filters in one pass and ends with "a" and "7". The new code first builds the list "a", "", "7", "a", and the loop then keeps "a" and "7" in that order. With `pinned_buttons` set to `[]`, both versions leave the pins empty. With the key absent, both take the `else` branch and store the defaults.

The second pair is in `loadLivePages()`. After each wait the code checks `self` and `m_open`, copies the entries of the loaded object into `m_livePageConfigs`, and calls `rebuildPinnedLivePageRow()`. I turn the copying and the row update into a local lambda, `adopt`, since only this function needs them. The lambda captures `this`, which is safe only while the page exists, so the two checks stay in the coroutine, directly before each call. Putting the check inside the lambda would not help, because the coroutine has to `co_return` itself when the page has gone.

I also consider the JSON type's own `update()` in place of the loop, but it probably throws when its argument is not an object, so the `is_object()` guard would be needed anyway. Keeping the existing loop leaves no doubt about the result: if the pinned step yields slug "dice" and the full step yields "dice" and "map", the later "dice" replaces the earlier one and "map" joins it, as it does now. A result that is no object still adds nothing and still refreshes the row.

The third pair is the opening of a page. Both functions search `m_livePageConfigs` for the slug, require an object, and pass the same chat id, environment and `api` object. They differ in the data, which is `first.data` for a reply and `std::nullopt` for a saved page, and in how they treat an unknown slug. `openLoadedLivePage()` takes the slug and the data, and returns `false` when no usable configuration is loaded. The reply path logs on `false`, while the saved path ignores the result, so its silence on an unknown slug remains.

A private member function would be the obvious alternative for the opening, but that needs a new declaration in the class, and this cleanup should not touch the class's interface. A file-local function is enough, because `Wiring`, `chatId()`, `state()` and `buildChatEnvironment()` are public. The private members `m_wiring` and `m_livePageConfigs` are passed in by the member functions that own them. The price is a somewhat long parameter list, which I accept for two calls.

The helper assumes that `wiring.openLivePage` is set, and calling an empty `std::function` would throw. The reply path already returns early without it, ahead of the tag check, and the saved path now tests it before calling. The pinned row's buttons call `openSavedLivePage()` with their slug, and that call keeps its signature. The page's LivePage picker code makes its own call to `openLivePage` with a configuration it already has, so it has no lookup to share and I leave it as it is.

Since behaviour must not move, tests should pin down the distinctions that a merge like this could blur. The most valuable one opens a chat with an empty `pinned_buttons` array and expects no pins, beside a chat without the key that gets the defaults. Another gives slugs with an empty, a repeated and a numeric entry and checks the resulting order. For opening, a reply and a saved page with the same known slug should pass the same configuration, with data in the first case and none in the second, and an unknown slug should open nothing on either path.

@@ -37,6 +37,31 @@
 #include <QVariantMap>
 
 namespace vorel {
+
+namespace {
+
+// The texts of the array `record` holds under `key`; nothing when the entry is missing or no array.
+// An entry that is no string is kept as its JSON text, so the number 7 becomes the id "7".
+std::optional<QStringList> storedIds(const Json& record, const char* key) {
+    const auto it = record.find(key);
+    if (it == record.end() || !it->is_array()) return std::nullopt;
+    QStringList ids;
+    for (const auto& v : *it) ids << (v.is_string() ? toQ(v.get<std::string>()) : toQ(v.dump()));
+    return ids;
+}
+
+// Opens the page of `slug` over the chat page, when `configs` holds its configuration; whether it
+// did. The caller makes sure that `wiring` can open pages.
+bool openLoadedLivePage(ChatDetailPage& page, const ChatDetailPage::Wiring& wiring, const Json& configs,
+                        const QString& slug, std::optional<Json> data) {
+    const auto it = configs.find(toStd(slug));
+    if (it == configs.end() || !it->is_object()) return false;
+    wiring.openLivePage(&page, *it, std::move(data), page.chatId(), page.buildChatEnvironment(),
+                        page.state().chatRecord.value("api", Json::object()));
+    return true;
+}
+
+}  // namespace
 
 // ---- lifecycle ----
 
@@ -168,11 +193,8 @@
 
     // An array counts as the user's choice even when it is empty, so a chat without pins stays
     // that way. Only a missing or differently typed entry brings in the defaults.
-    if (auto it = m_state.chatRecord.find("pinned_buttons"); it != m_state.chatRecord.end() && it->is_array()) {
-        QStringList ids;
-        // An entry that is no string is kept as its JSON text, so the number 7 becomes the id "7".
-        for (const auto& v : *it) ids << (v.is_string() ? toQ(v.get<std::string>()) : toQ(v.dump()));
-        m_pinnedButtons = ids;
+    if (const auto pins = storedIds(m_state.chatRecord, "pinned_buttons")) {
+        m_pinnedButtons = *pins;
     } else {
         m_pinnedButtons = ChatActionId::defaultPins();
         Json list = Json::array();
@@ -182,14 +204,10 @@
         fireAndForget(session->saveRecordChanges(Json{{"pinned_buttons", list}}));
     }
     m_pinnedLivePageSlugs.clear();
-    if (auto it = m_state.chatRecord.find("livepage_pinned_slugs"); it != m_state.chatRecord.end() && it->is_array()) {
-        for (const auto& v : *it) {
-            const QString slug = v.is_string() ? toQ(v.get<std::string>()) : toQ(v.dump());
-            // Keeps the stored order and drops empty and repeated slugs: "a", "", "b", "a" gives
-            // "a", "b".
-            if (!slug.isEmpty() && !m_pinnedLivePageSlugs.contains(slug)) m_pinnedLivePageSlugs << slug;
-        }
-    }
+    const QStringList slugs = storedIds(m_state.chatRecord, "livepage_pinned_slugs").value_or(QStringList());
+    // Keeps the stored order and drops empty and repeated slugs: "a", "", "b", "a" gives "a", "b".
+    for (const QString& slug : slugs)
+        if (!slug.isEmpty() && !m_pinnedLivePageSlugs.contains(slug)) m_pinnedLivePageSlugs << slug;
     readScreenSettings();
     m_servicesReady = true;
     rebuild();
@@ -218,15 +236,17 @@
             m_state.stores->livePages(), QSet<QString>(m_pinnedLivePageSlugs.begin(), m_pinnedLivePageSlugs.end()));
         const Json configs = co_await std::move(pinned);
         if (!self || !m_open) co_return;
-        if (configs.is_object())
-            for (auto it = configs.begin(); it != configs.end(); ++it) m_livePageConfigs[it.key()] = it.value();
-        rebuildPinnedLivePageRow();
+        // Uses the page, so each call comes after a check that the page is still there.
+        const auto adopt = [this](const Json& loaded) {
+            if (loaded.is_object())
+                for (auto it = loaded.begin(); it != loaded.end(); ++it) m_livePageConfigs[it.key()] = it.value();
+            rebuildPinnedLivePageRow();
+        };
+        adopt(configs);
         auto all = ChatEnvironment::loadAllLivePages(m_state.stores->livePages());
         const Json every = co_await std::move(all);
         if (!self || !m_open) co_return;
-        if (every.is_object())
-            for (auto it = every.begin(); it != every.end(); ++it) m_livePageConfigs[it.key()] = it.value();
-        rebuildPinnedLivePageRow();
+        adopt(every);
     } catch (const std::exception& e) {
         logLine(QStringLiteral("ChatDetailPage - loading LivePages failed: ") + errorText(e));
     }
@@ -355,23 +375,15 @@
     if (matches.isEmpty()) return;
     // Only the first tag opens a page, even when the reply holds several.
     const LivePageMatch& first = matches.first();
-    const auto it = m_livePageConfigs.find(toStd(first.slug));
     // m_livePageConfigs is filled by loadLivePages(), so a slug can also be unknown because that
     // loading has not finished yet.
-    if (it == m_livePageConfigs.end() || !it->is_object()) {
+    if (!openLoadedLivePage(*this, m_wiring, m_livePageConfigs, first.slug, first.data))
         logLine(QStringLiteral("ChatDetailPage - the reply names an unknown LivePage: ") + first.slug);
-        return;
-    }
-    m_wiring.openLivePage(this, *it, first.data, m_chatId, buildChatEnvironment(),
-                          m_state.chatRecord.value("api", Json::object()));
 }
 
 void ChatDetailPage::openSavedLivePage(const QString& slug) {
-    const auto it = m_livePageConfigs.find(toStd(slug));
     // Unlike openLivePageOfReply(), an unknown slug is passed over without a log line.
-    if (!m_wiring.openLivePage || it == m_livePageConfigs.end() || !it->is_object()) return;
-    m_wiring.openLivePage(this, *it, std::nullopt, m_chatId, buildChatEnvironment(),
-                          m_state.chatRecord.value("api", Json::object()));
+    if (m_wiring.openLivePage) openLoadedLivePage(*this, m_wiring, m_livePageConfigs, slug, std::nullopt);
 }
 
 }  // namespace vorel
